The tests check failing calls in two ways. Some assert that the call failed and then compare the error text, repeating the same pair of checks each time. The clipboard test reads the error straight away, so a copy that unexpectedly succeeds trips an assertion in the result type and can end the whole test program. Every check of an expected error text should be made in one consistent way. An unexpected success should be an ordinary test failure that shows the expected text, after which the test carries on. The expected texts stay as they are.

The tests that expect a call to fail all need the same two facts: the call did not succeed, and its error is a particular text. At present this is written in two styles. The shortcut, start-on-login and web address tests store the result, use ASSERT_FALSE on ok(), and then compare error() with EXPECT_EQ. The clipboard test calls error() directly on the value that copy_text_to_clipboard returns and does not look at ok() first.

The difference matters because Result does not let error() be read freely. Its accessor asserts that the result is a failed one. The comment above the loop over refused programs says as much: ASSERT guards error(), which is read only from a failed result. The clipboard test has six checks without that guard, so they rely on the very behaviour they are supposed to verify.

Take the Busy step with the text "oi". If a regression makes the copy succeed, the present line calls error() on a successful result. In a build with assertions enabled, the process aborts, and the tests that would run later in the same process are lost with it. In a build with NDEBUG, error() returns the default-constructed empty string, so EXPECT_EQ reports a mismatch between "" and the long message, which does not say that the call succeeded.

Adding ASSERT_FALSE before each clipboard check would close that gap, but it would also add six named results and six more copies of the pair that the other tests already repeat. I prefer to state the rule once. A small predicate, fails_with, takes the result and the expected text, looks at ok() first, and reads error() only when the result has failed. Each of the eleven checks then becomes a single expectation.

I make fails_with return a ::testing::AssertionResult instead of having it run expectations of its own. A void helper with ASSERT_FALSE inside would report the helper's line, and in the clipboard test, where "oi" is copied several times with different expected texts, that would hide which step broke. With EXPECT_TRUE around the predicate, the reported line is the one in the test. A plain bool would keep the line as well, but it would lose the actual error text.

The two kinds of failure get different messages. With the Busy step succeeding by mistake, the new check reports that the call succeeded and quotes the error it expected. For a wrong text, suppose the removed program in the refusal table gives "Permission denied". The present EXPECT_EQ prints that value beside "No such file or directory", and the new message also quotes both, so nothing useful is lost from the output.

There is one deliberate difference in control flow. ASSERT_FALSE leaves the test as soon as a call succeeds unexpectedly, whereas EXPECT_TRUE lets it continue. This is safe because no later statement reads the error of that result. In the refusal loop it is even helpful: after a program is wrongly accepted, the next check still compares the entry with its earlier text, and the remaining cases run too. When all the calls behave as expected, the tests follow the same path as now.

The parameter type can be exactly Result<void, std::string>, because create_shortcut, write_start_on_login, open_web_address and copy_text_to_clipboard all return it. I see no reason for a template. Taking the result by const reference lets a test pass either a named result or a temporary, since the temporary lives until the end of the full expression. The braced argument list {"--minimized"} is also fine inside EXPECT_TRUE, because its surrounding call parentheses keep the macro from splitting on commas.

Where a local variable exists only to be checked, I drop it and pass the call directly, as in the "Not a directory" case and in the refusal loop. In the shortcut test and the two web address checks, I keep failed, refused and missing, because the call on its own line is easy to read and the check below it stays short. The comment above the refusal loop has to change as well. Its remark about ASSERT guarding error() would no longer be true there, so that explanation moves to the helper, and the sentence about `what` remains.

The order of the clipboard steps must not move. The attempt counter is set to zero before the over-long text, is expected to still be 0 after it, and is expected to be 6 after the busy copy. Each fails_with call evaluates its copy exactly once, as an argument, so these counts still hold. The same goes for the last two copies: the first makes the owner throw, and the second shows that it is no longer used afterwards. Neither may be repeated or merged with the other.

The comparison must stay exact. It would be easy to let fails_with search for a fragment, but the two texts for an unavailable clipboard begin with the same words, and one of them goes on with "neste sistema". Full equality keeps the case before an owner is published distinct from the case after a throw. It also keeps the path at the end of the percent-sign message under test, because c.error is still compared as a whole.

The existing cases cover what the tests need to pin down, since every expected text is still checked against a real failing call. The table's `what` is still streamed after the refusal check, so a failure there keeps naming its case. I do not add a test of the helper itself: it is a few lines with three outcomes, and making it fail on purpose would mostly exercise the test framework. The helper goes at the top of the anonymous namespace, ahead of the first test, so that it is declared before the tests that use it.

@@ -33,6 +33,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a call failed with exactly this error text. error() may be read only from a failed
+// result, so ok() is looked at first: a call that succeeds against expectation is then a failure
+// of the one test, not an assertion that ends the program. Use it inside EXPECT_TRUE, which
+// reports the line of the test.
+::testing::AssertionResult fails_with(const Result<void, std::string>& result, const std::string& error) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << error << "\"";
+    }
+    if (result.error() != error) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << result.error() << "\", expected \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ComputerName, IsTrimmedCutToEightyCharactersOrTheFallback) {
     const std::string hundred_a(100, 'a');
@@ -271,8 +286,7 @@
     // The parent folder does not exist and is not created, so the call fails and hands back the
     // system's message.
     auto failed = create_shortcut(dir.path() / "nenhuma/corvane.desktop", target, dir.path());
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), "No such file or directory");
+    EXPECT_TRUE(fails_with(failed, "No such file or directory"));
 }
 
 TEST_F(Folders, TheRunningExecutableIsTheAppImageOrThisProgram) {
@@ -350,9 +364,7 @@
     // XDG_CONFIG_HOME now names a plain file, so no autostart folder can be made below it. Writing
     // fails, while removing still succeeds because no entry can exist there.
     env.set("XDG_CONFIG_HOME", dir.path() / "arquivo");
-    const auto failed = write_start_on_login(executable, {"--minimized"});
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), "Not a directory");
+    EXPECT_TRUE(fails_with(write_start_on_login(executable, {"--minimized"}), "Not a directory"));
     EXPECT_TRUE(remove_start_on_login().ok());
 }
 
@@ -383,12 +395,9 @@
         {"a folder", good.parent_path(), "Permission denied"},
         {"a '%' in the path", with_percent, "caminho do programa não aceito pela sessão: " + with_percent.string()},
     };
-    // `what` goes into each message so that a failure names its case. ASSERT guards error(), which
-    // is read only from a failed result.
+    // `what` goes into each message so that a failure names its case.
     for (const auto& c : cases) {
-        const auto refused = write_start_on_login(c.executable, {"--minimized"});
-        ASSERT_FALSE(refused.ok()) << c.what;
-        EXPECT_EQ(refused.error(), c.error) << c.what;
+        EXPECT_TRUE(fails_with(write_start_on_login(c.executable, {"--minimized"}), c.error)) << c.what;
         EXPECT_EQ(file_text(entry), written) << c.what;
     }
 }
@@ -430,15 +439,13 @@
     EXPECT_EQ(file_text(dir.path() / "args"), "1\n" + address + "\n");
 
     const auto refused = open_web_address("http://www.corvane.com.br");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "Endereço não permitido.");
+    EXPECT_TRUE(fails_with(refused, "Endereço não permitido."));
 
     // No opener can be found through this PATH, so the failure to start one must reach the caller
     // as an error, not get lost in the child.
     env.set("PATH", dir.path() / "vazio");
     const auto missing = open_web_address("https://www.corvane.com.br");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "Não foi possível abrir o navegador: No such file or directory");
+    EXPECT_TRUE(fails_with(missing, "Não foi possível abrir o navegador: No such file or directory"));
 }
 
 // A clipboard owner whose answer the test chooses: it returns `next`, or throws when told to. An
@@ -461,7 +468,7 @@
 TEST(Clipboard, LimitRetriesAndTexts) {
     // Before an owner is published the copy fails with a message of its own, different from the
     // one an owner that threw leaves behind.
-    EXPECT_EQ(copy_text_to_clipboard("oi").error(), "Área de transferência indisponível neste sistema.");
+    EXPECT_TRUE(fails_with(copy_text_to_clipboard("oi"), "Área de transferência indisponível neste sistema."));
     auto owner = std::make_shared<FakeClipboard>();
     publish_clipboard_owner(owner);
 
@@ -472,30 +479,31 @@
     EXPECT_TRUE(copy_text_to_clipboard(limit).ok());
     EXPECT_EQ(owner->placed, limit);
     owner->attempts = 0;
-    EXPECT_EQ(copy_text_to_clipboard(limit + "a").error(), "Texto acima do limite permitido.");
+    EXPECT_TRUE(fails_with(copy_text_to_clipboard(limit + "a"), "Texto acima do limite permitido."));
     // The length is checked first: a text one character too long never reaches the owner.
     EXPECT_EQ(owner->attempts, 0);
 
     owner->next = ClipboardPlacement::Busy;
-    EXPECT_EQ(copy_text_to_clipboard("oi").error(),
-              "Não foi possível copiar: The native clipboard is not accessible due to being held by another party.");
+    EXPECT_TRUE(fails_with(
+        copy_text_to_clipboard("oi"),
+        "Não foi possível copiar: The native clipboard is not accessible due to being held by another party."));
     // The counter was reset above and the refused text added nothing, so the six attempts belong
     // to this one call. A busy clipboard is tried again, up to that number, before the error is
     // given.
     EXPECT_EQ(owner->attempts, 6);
     owner->next = ClipboardPlacement::Refused;
-    EXPECT_EQ(copy_text_to_clipboard("oi").error(),
-              "Não foi possível copiar: Unknown error while interacting with the clipboard: "
-              "Could not place the specified text to the clipboard");
+    EXPECT_TRUE(fails_with(copy_text_to_clipboard("oi"),
+                           "Não foi possível copiar: Unknown error while interacting with the clipboard: "
+                           "Could not place the specified text to the clipboard"));
 
     owner->throws = true;
     // The exception stays inside the copy call and comes out as an error text.
-    EXPECT_EQ(copy_text_to_clipboard("oi").error(), "Área de transferência indisponível.");
+    EXPECT_TRUE(fails_with(copy_text_to_clipboard("oi"), "Área de transferência indisponível."));
     owner->throws = false;
     owner->next = ClipboardPlacement::Placed;
     // The owner would work again, but after a throw it is no longer used. This state lasts, so the
     // step has to come last in the test.
-    EXPECT_EQ(copy_text_to_clipboard("oi").error(), "Área de transferência indisponível.");
+    EXPECT_TRUE(fails_with(copy_text_to_clipboard("oi"), "Área de transferência indisponível."));
 }
 
 }  // namespace
